In `withIntroductions`, the rule that a held question follows the next unit is written out separately for new cards and for known ones, with the construction of the introduction unit in between. The rule is hard to read, and the two versions could drift apart. State it once in the loop and keep building an introduction apart from ordering the units. The resulting units and their order must stay the same.

`withIntroductions` does two jobs in one loop. It builds the introduction of a new card, which is an `ExamUnitModel` with the right answer as its only chip, and it decides where the card's real question goes, which is one unit later. The ordering is split over two branches. A known unit is appended, the held question follows it, and `continue` ends the iteration. A new unit appends its introduction, then the held question, and then becomes the held one itself. Both branches follow the same rule, but a reader has to get past the model construction to see that.

The branches differ in only two points: what is appended first, and whether the current unit is held afterwards. So I can write the loop body as one sequence: append either the introduction or the unit itself, release whatever is held, then hold the unit if it is new. Releasing with `std::exchange(held, std::nullopt)` fits both cases. For a known unit it is what happens today. For a new unit `held` is overwritten straight afterwards, so clearing it first makes no difference. The release has to come before the assignment, otherwise a new card's question would directly follow its own introduction.

The construction moves into a helper, `introductionOf`, in the anonymous namespace, because nothing outside needs it. I considered a lambda inside the function, but that would leave the construction in the middle of the ordering again. A general factory for all `ExamUnitModel` units would reach into code that has nothing to do with introductions. The helper keeps the guard for a unit without correct answers, which gives an empty text, and it copies the task, both progress texts and `info`, with `intro` set to true. With the construction gone, the loop no longer needs its index, so it can iterate over `units` directly.

Take four units A, B, C and D, where A, C and D are new and B is known, and write A' for the introduction of A. Today A gives A' and is held, B gives B and then A, C gives C' and is held, D gives D' and then C, and the final `if (held)` appends D. The result is A', B, A, C', D', C, D. The single sequence makes the same appends in each step and gives the same list. For a single new card A, both forms give A', A, because the check after the loop releases the last question. That check stays as it is.

The signature does not change, and `isNew` is still called once per unit in list order. The game wraps the card box session's units in this function, so it should notice nothing. Tests should pin the mixed sequence above, two new cards in a row, a new card at the end and a list without new cards, which must come back unchanged. They should also check that an introduction has exactly one chip, equal to its correct answer, and that `intro` is set on it but not on the question that follows later.

@@ -247,6 +247,18 @@
         throw DatabaseError(QStringLiteral("»%1« lässt sich nicht als %2 → %3 fragen")
                                 .arg(letter.letter, direction.asked, direction.answer));
     return unitIn(rows, letter, direction, octaveProgress, passProgress, shuffle);
+}
+
+// The introduction of a new card: its question with the right answer as the
+// only chip.
+PlannedUnit introductionOf(const PlannedUnit &planned)
+{
+    const ExamUnitModel &asked = *planned.unit;
+    const QString right = asked.cAs().isEmpty() ? QString() : asked.cAs().first().title();
+    auto shown = std::make_shared<ExamUnitModel>(ExamUnitModel::octaves(asked.task(),
+        ExamUnitModel::answersFrom({right}), ExamUnitModel::answersFrom({right}), asked.octaveProgress(),
+        asked.passProgress()));
+    return {shown, planned.info, true};
 }
 
 } // namespace
@@ -443,22 +455,14 @@
 {
     QList<PlannedUnit> order;
     std::optional<PlannedUnit> held;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const PlannedUnit &unit = units.at(i);
-        if (!isNew(unit.info)) {
-            order << unit;
-            if (held)
-                order << *std::exchange(held, std::nullopt);
-            continue;
-        }
-        const QString right = unit.unit->cAs().isEmpty() ? QString() : unit.unit->cAs().first().title();
-        auto shown = std::make_shared<ExamUnitModel>(ExamUnitModel::octaves(unit.unit->task(),
-            ExamUnitModel::answersFrom({right}), ExamUnitModel::answersFrom({right}), unit.unit->octaveProgress(),
-            unit.unit->passProgress()));
-        order << PlannedUnit{shown, unit.info, true};
+    for (const PlannedUnit &unit : units) {
+        const bool introduce = isNew(unit.info);
+        order << (introduce ? introductionOf(unit) : unit);
+        // The question held back follows the unit after its introduction.
         if (held)
-            order << *held;
-        held = unit;
+            order << *std::exchange(held, std::nullopt);
+        if (introduce)
+            held = unit;
     }
     if (held)
         order << *held;
